The tests of the CI density look at it place by place. After the iteration, where there is no oracle density to compare with, they check only the diagonal and the trace. A density whose occupations leave the range 0 to 2 through its off-diagonal elements would pass there, and the energies WOXDEN prints in that run go unread.

Please have the density tests check natural occupations as well, in the iterated, oracle, H2, open-shell and short-record runs. Check the printed energies in the iterated and short-record runs too, and Z1DENE on general symmetric matrices. Existing checks stay.

I start from the weakest place, the end of AfterTheIteration. It reads the packed density, checks that each diagonal place lies between 0 and 2 within 1e-12, and checks that the trace is 2 nwox within 1e-9. It makes no comparison with an oracle. Nothing in that test looks at an off-diagonal element, so an error in the terms that fill those elements goes straight through.

The diagonal is a weak substitute for what the test wants to know. A normalized vector gives a spin-summed density whose eigenvalues lie between 0 and 2. The diagonal bounds follow from that, but the reverse does not hold. The eigenvalues are the natural occupations, and they are the quantity that should be bounded.

A two-orbital example makes this concrete. Take the packed density 1.0, 2.4, 1.0. An off-diagonal place holds D(a, b) + D(b, a), so the matrix is 1 on the diagonal and 1.2 off it. The present checks see two diagonal values of 1 and a trace of 2, and they are satisfied. The eigenvalues are 1 - 1.2 = -0.2 and 1 + 1.2 = 2.2, so no normalized vector can have this density. With the occupations checked, both values fall outside the range and the test fails. I pin this example down as a small test of its own, because it records why the diagonal is not enough.

The eigenvalues can come from RS1, which this file already tests against LAPACK through the rs1 and lapack helpers. I compute them with matz 0 and with matz 1, compare both with LAPACK within 1e-12, and check the residual and the orthonormality of the vectors. This puts RS1 on densities the program really produces, in addition to random and hand-made matrices. Calling LAPACK alone would be shorter, but it would miss that use.

The step that can easily go wrong is unpacking. The off-diagonal places are doubled, so each triangle of the full matrix must receive half. Forgetting the factor would turn the 1.2 above into 2.4 and could reject a correct density. I keep the conversion in one function, and the new Z1DENE test checks it by packing a random symmetric matrix and requiring exactly the same matrix back. Multiplying by 2 and then by 0.5 is exact for these values, so equality is the right comparison.

A second hand-made density covers several pairs whose orbitals are rotated. If a pair has occupations 2 - x and x and its orbitals are turned by an angle t, the coupling element is (2 - 2x) cos t sin t. For x = 0.1 the expected occupations are 0.1 and 1.9 whatever t is. I give two pairs the same x, so the spectrum contains repeated values, and one pair the angle 0, so it has no coupling at all. The tolerance is 1e-12, which leaves room for rounding in matrices of this size.

Z1DENE deserves a general statement as well. Its present test uses two CI pairs, and the last check there has a single nonzero off-diagonal density element among the CI orbitals. With heff and D both drawn as symmetric matrices, the result must equal the trace of their product. I run this for 1, 2, 7 and woxlim::mxci pairs. The last gives 80 CI orbitals, which is exactly the size of the packed tables, so the contraction is exercised up to their end.

The packed density and the oracle density are static members of WoxdenTest, while the record-length test is a plain TEST that rebuilds the oracle density with its own loop. I turn both into free functions, so that the record-length test uses the same conversion and also gains the check that the oracle's orbital numbers fit the CI orbitals. I call the first one ci_density rather than plain density. At namespace scope a short common word could clash with a name from one of the included headers.

The printed energies need the same sharing. At present the parsing of the three contribution lines, the active-space line and the total line sits inside DensityEqualsTheOracle. I move it into one function that takes the output lines, a packed density and the tolerance for the sum of the contributions. The oracle test passes the oracle density and keeps its 3e-11. The checks of the active-space energy and the total stay at 1e-9, and exactly three contribution lines are still required.

For the iterated run I pass the density WOXDEN has just computed. That checks consistency between the printed energies and the density rather than against an outside reference, but it is the strongest statement available without an oracle. Each line is printed with 11 decimals, so three rounded contributions can be off by about 1.5e-11 in total. A tolerance of 1e-9 is comfortable for this run, and I use the same value in the record-length test.

In the oracle comparison I also compare the two spectra. If every packed place agrees within 1e-9, no row of the difference matrix can sum to more than norb times 1e-9, so by Weyl's inequality the sorted eigenvalues differ by at most that amount. I use that bound as the tolerance, so the occupation comparison cannot fail on differences the elementwise check accepts, apart from rounding in the solver. For a case with four CI orbitals the tolerance is 4e-9.

For H2 the ground state is the GVB function itself, so the density is known directly: 2 c1^2 and 2 c2^2 on the diagonal and nothing between the two orbitals. The test so far infers this from the printed energies alone, and two wrong occupations could in principle compensate in a sum weighted by heff. I check the three places and then the occupations, the smaller one first because the solver returns them in ascending order. The tolerance of 1e-8 allows for a finite number of digits in the pair coefficients, which probably come from the job file.

The open-shell runs need only the occupation check. The CI orbitals are then a part of all the occupied ones, but a principal block of a matrix with eigenvalues in 0 to 2 has its own eigenvalues in the same range. The CI pairs still hold 2 nwox electrons, which is what the trace checks of the other tests rely on, so the sum of the occupations must equal the number of CI orbitals.

All of this stays within the tests. The existing elementwise, diagonal, trace and energy checks remain at their present tolerances, and the new ones follow from the normalization of the vector and the packing rule. If an occupation check ever fails while the trace holds, the off-diagonal terms are the first place to look. If the matz 0 or matz 1 comparison fails instead, the fault is in the eigensolver, and the separate expectations keep the two cases apart.

@@ -4,7 +4,9 @@
 // LAPACK's dsyev and against closed forms; Z1DENE on hand-made densities;
 // WOXDEN after an in-process run of the driver on the fixture jobs of
 // tests/fixtures/wox: its lines, and its density against the determinant
-// oracle's ground-state density (density.txt).
+// oracle's ground-state density (density.txt). The density is also taken as
+// a matrix: its natural occupations, through RS1, lie between 0 and 2 and
+// add up to the electrons of the CI pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,6 +346,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// Densities as matrices
+
+// A packed density over norb orbitals as the whole matrix: an off-diagonal
+// place holds D(a, b) + D(b, a), so each triangle gets half of it.
+Sym density_matrix(const std::vector<double>& packed, int norb) {
+  Sym s(norb, norb);
+  for (int a = 1; a <= norb; ++a)
+    for (int b = 1; b <= a; ++b) {
+      const double x = packed[std::size_t(ipack(a, b) - 1)];
+      s(a, b) = s(b, a) = a == b ? x : 0.5 * x;
+    }
+  return s;
+}
+
+// The packed density that WOXDEN left, over the CI orbitals.
+std::vector<double> ci_density() {
+  const int n = woxlim::packed(2 * cipairs.nwox);
+  std::vector<double> d(static_cast<std::size_t>(n));
+  for (int ab = 1; ab <= n; ++ab) d[std::size_t(ab - 1)] = ciden.den(ab);
+  return d;
+}
+
+// The oracle density in the packed form: an off-diagonal place holds
+// D(a, b) + D(b, a).
+std::vector<double> oracle_density(const std::string& name) {
+  std::vector<double> d(std::size_t(woxlim::packed(2 * cipairs.nwox)), 0.0);
+  for (const DenEntry& e : read_density(name)) {
+    EXPECT_LE(std::max(e.i, e.j), 2 * cipairs.nwox);
+    d[std::size_t(ipack(e.i, e.j) - 1)] = e.i == e.j ? e.v : 2.0 * e.v;
+  }
+  return d;
+}
+
+// heff . D of a packed density.
+double one_electron_energy(const std::vector<double>& packed) {
+  double e = 0.0;
+  for (std::size_t k = 0; k < packed.size(); ++k) e += woxint.heff(int(k) + 1) * packed[k];
+  return e;
+}
+
+// The eigenvalues of a packed density, ascending, from RS1 with vectors;
+// RS1 without vectors and LAPACK must agree with them.
+std::vector<double> natural_occupations(const std::vector<double>& packed, int norb) {
+  const Sym d = density_matrix(packed, norb);
+  const Result r0 = rs1(d, 0), r1 = rs1(d, 1);
+  EXPECT_EQ(r0.ierr, 0);
+  EXPECT_EQ(r1.ierr, 0);
+  std::vector<double> lv;
+  const std::vector<double> lw = lapack(d, lv);
+  for (std::size_t k = 0; k < lw.size(); ++k) {
+    EXPECT_NEAR(r0.w[k], lw[k], 1e-12) << "matz 0, occupation " << k + 1;
+    EXPECT_NEAR(r1.w[k], lw[k], 1e-12) << "matz 1, occupation " << k + 1;
+  }
+  EXPECT_LT(residual(d, r1), 1e-12);
+  EXPECT_LT(orthonormality(r1, norb), 1e-12);
+  return r1.w;
+}
+
+// The occupations of a normalized CI vector: each between 0 and 2, and two
+// electrons for every two CI orbitals.
+void expect_occupations(const std::vector<double>& occ, double tol) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < occ.size(); ++k) {
+    EXPECT_GE(occ[k], -tol) << "occupation " << k + 1;
+    EXPECT_LE(occ[k], 2.0 + tol) << "occupation " << k + 1;
+    sum += occ[k];
+  }
+  EXPECT_NEAR(sum, double(occ.size()), tol);
+}
+
+// A diagonal between 0 and 2 does not make a density: [[1, 1.2], [1.2, 1]]
+// has the occupations -0.2 and 2.2.
+TEST(NaturalOccupations, LeaveTheRangeThroughTheOffDiagonal) {
+  const std::vector<double> occ = natural_occupations({1.0, 2.4, 1.0}, 2);
+  ASSERT_EQ(occ.size(), 2u);
+  EXPECT_NEAR(occ[0], -0.2, 1e-13);
+  EXPECT_NEAR(occ[1], 2.2, 1e-13);
+}
+
+// Pairs with the occupations 2 - x and x in orbitals turned by the angle t:
+// the occupations come back whatever the angles, repeated ones among them.
+TEST(NaturalOccupations, PairsInRotatedOrbitals) {
+  struct Turned {
+    double x, t;
+  };
+  const std::vector<Turned> pairs = {{0.1, 0.3}, {0.02, 0.0}, {0.1, -0.7}, {0.5, 1.1}};
+  const int norb = 2 * int(pairs.size());
+  std::vector<double> packed(std::size_t(woxlim::packed(norb)), 0.0), want;
+  for (int k = 1; k <= int(pairs.size()); ++k) {
+    const double x = pairs[std::size_t(k - 1)].x, t = pairs[std::size_t(k - 1)].t;
+    const double c = std::cos(t), s = std::sin(t);
+    const int g = 2 * k - 1, u = 2 * k;
+    packed[std::size_t(ipack(g, g) - 1)] = (2.0 - x) * c * c + x * s * s;
+    packed[std::size_t(ipack(u, u) - 1)] = (2.0 - x) * s * s + x * c * c;
+    packed[std::size_t(ipack(u, g) - 1)] = 2.0 * (2.0 - 2.0 * x) * c * s;
+    want.push_back(x);
+    want.push_back(2.0 - x);
+  }
+  std::sort(want.begin(), want.end());
+  const std::vector<double> occ = natural_occupations(packed, norb);
+  ASSERT_EQ(occ.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(occ[k], want[k], 1e-12) << k + 1;
+  expect_occupations(occ, 1e-12);
+}
+
+// ---------------------------------------------------------------------------
 // Z1DENE
 
 class Z1dene : public ::testing::Test {
@@ -375,6 +483,31 @@
   ciden.den(ipack(5, 2)) = 7.0;  // the open orbital: not counted
   Z1DENE(e);
   EXPECT_DOUBLE_EQ(e, 5.0 + 2.0 * 31.0);
+}
+
+// For any symmetric heff and D the contraction is the trace of their
+// product, from one CI pair up to the most the tables hold.
+TEST_F(Z1dene, EqualsTheTraceOfTheMatrixProduct) {
+  for (int nwox : {1, 2, 7, woxlim::mxci}) {
+    SCOPED_TRACE(nwox);
+    const int norb = 2 * nwox;
+    const Sym h = random_symmetric(norb, norb, 300 + nwox), d = random_symmetric(norb, norb, 400 + nwox);
+    cipairs.nwox = nwox;
+    double want = 0.0;
+    for (int a = 1; a <= norb; ++a)
+      for (int b = 1; b <= norb; ++b) {
+        want += h(a, b) * d(b, a);
+        if (b > a) continue;
+        woxint.heff(ipack(a, b)) = h(a, b);
+        ciden.den(ipack(a, b)) = a == b ? d(a, b) : 2.0 * d(a, b);
+      }
+    double e = 0.0;
+    Z1DENE(e);
+    EXPECT_NEAR(e, want, 1e-11);
+    // The helpers of the density tests follow the same packing.
+    EXPECT_NEAR(one_electron_energy(ci_density()), want, 1e-11);
+    EXPECT_EQ(density_matrix(ci_density(), norb).a, d.a);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -435,25 +568,6 @@
     FFREE(off);
   }
 
-  // The packed density over the CI orbitals.
-  static std::vector<double> density() {
-    const int n = woxlim::packed(2 * cipairs.nwox);
-    std::vector<double> d(static_cast<std::size_t>(n));
-    for (int ab = 1; ab <= n; ++ab) d[std::size_t(ab - 1)] = ciden.den(ab);
-    return d;
-  }
-
-  // The oracle density in the packed form: an off-diagonal place holds
-  // D(a, b) + D(b, a).
-  static std::vector<double> oracle_density(const std::string& name) {
-    std::vector<double> d(std::size_t(woxlim::packed(2 * cipairs.nwox)), 0.0);
-    for (const DenEntry& e : read_density(name)) {
-      EXPECT_LE(std::max(e.i, e.j), 2 * cipairs.nwox);
-      d[std::size_t(ipack(e.i, e.j) - 1)] = e.i == e.j ? e.v : 2.0 * e.v;
-    }
-    return d;
-  }
-
   JobDir dir_;
 };
 
@@ -461,6 +575,27 @@
 double last_value(const std::string& line) {
   const std::size_t p = line.find_last_of(' ');
   return std::stod(line.substr(p + 1));
+}
+
+// The energy lines of WOXDEN against a packed density: the three
+// contributions sum to heff . D (within tol), the active space has that
+// energy, and the total adds the energies outside the CI.
+void expect_energy_lines(const std::vector<std::string>& out, const std::vector<double>& packed, double tol) {
+  const double e = one_electron_energy(packed);
+  double parts = 0.0, active = 0.0, total = 0.0;
+  int nparts = 0;
+  for (const std::string& l : out) {
+    if (l.rfind(" 1-e contrib from WOX ", 0) == 0) {
+      parts += last_value(l);
+      ++nparts;
+    }
+    if (l.rfind(" 1-e contrib from active WOX space", 0) == 0) active = last_value(l);
+    if (l.rfind(" Total 1-e Energy from WOX den mat", 0) == 0) total = last_value(l);
+  }
+  EXPECT_EQ(nparts, 3);
+  EXPECT_NEAR(parts, e, tol);
+  EXPECT_NEAR(active, e, 1e-9);
+  EXPECT_NEAR(total, woxint.eoutside + e + woxint.ecore + enrgs.energy(2), 1e-9);
 }
 
 // A blank, the text, two blanks, the count in 6 columns.
@@ -482,30 +617,21 @@
   const std::int64_t live = memtab.numarr;
   WOXDEN();
   EXPECT_EQ(memtab.numarr, live) << "every block given back";
-  const std::vector<double> got = density(), want = oracle_density(name);
+  const std::vector<double> got = ci_density(), want = oracle_density(name);
   double trace = 0.0;
   for (int a = 1; a <= 2 * cipairs.nwox; ++a) trace += got[std::size_t(ipack(a, a) - 1)];
   EXPECT_NEAR(trace, 2.0 * cipairs.nwox, 1e-10);
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "packed place " << k + 1;
 
+  // The natural occupations: with every place within 1e-9 of the oracle's,
+  // no eigenvalue is further off than norb times that (Weyl).
+  const int norb = 2 * cipairs.nwox;
+  const std::vector<double> occ = natural_occupations(got, norb), ref = natural_occupations(want, norb);
+  expect_occupations(occ, 1e-9);
+  for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(occ[k], ref[k], 1e-9 * norb) << "occupation " << k + 1;
+
   // The energies: the three contributions sum to heff . D_oracle.
-  double e = 0.0;
-  for (std::size_t k = 0; k < want.size(); ++k) e += woxint.heff(int(k) + 1) * want[k];
-  const std::vector<std::string> out = dir_.lines("out");
-  double parts = 0.0, active = 0.0, total = 0.0;
-  int nparts = 0;
-  for (const std::string& l : out) {
-    if (l.rfind(" 1-e contrib from WOX ", 0) == 0) {
-      parts += last_value(l);
-      ++nparts;
-    }
-    if (l.rfind(" 1-e contrib from active WOX space", 0) == 0) active = last_value(l);
-    if (l.rfind(" Total 1-e Energy from WOX den mat", 0) == 0) total = last_value(l);
-  }
-  EXPECT_EQ(nparts, 3);
-  EXPECT_NEAR(parts, e, 3e-11);
-  EXPECT_NEAR(active, e, 1e-9);
-  EXPECT_NEAR(total, woxint.eoutside + e + woxint.ecore + enrgs.energy(2), 1e-9);
+  expect_energy_lines(dir_.lines("out"), want, 3e-11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WoxdenFixture, ::testing::ValuesIn(density_cases()),
@@ -564,6 +690,16 @@
     EXPECT_EQ(l.size(), 37u + 2 + 18);
     EXPECT_LT(std::fabs(last_value(l)), 1e-10) << l;
   }
+  // The density itself: 2 c1^2 in g, 2 c2^2 in u and nothing between them.
+  const std::vector<double> d = ci_density();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_NEAR(d[0], 2.0 * c1 * c1, 1e-8);
+  EXPECT_NEAR(d[1], 0.0, 1e-8);
+  EXPECT_NEAR(d[2], 2.0 * c2 * c2, 1e-8);
+  const std::vector<double> occ = natural_occupations(d, 2);
+  expect_occupations(occ, 1e-9);
+  EXPECT_NEAR(occ[0], 2.0 * std::min(c1 * c1, c2 * c2), 1e-8);
+  EXPECT_NEAR(occ[1], 2.0 * std::max(c1 * c1, c2 * c2), 1e-8);
   EXPECT_EQ(dir_.lines("den.log"),
             (std::vector<std::string>{" CALL DIAGPSBD", " CALL NINTRAPSD", " CALL INTRADPSD"}));
 }
@@ -595,7 +731,7 @@
   if (HasFatalFailure()) return;
   ASSERT_GT(ciconf.ncsf, 300);
   WOXDEN();
-  const std::vector<double> d = density();
+  const std::vector<double> d = ci_density();
   double trace = 0.0;
   for (int a = 1; a <= 2 * cipairs.nwox; ++a) {
     const double x = d[std::size_t(ipack(a, a) - 1)];
@@ -604,6 +740,10 @@
     trace += x;
   }
   EXPECT_NEAR(trace, 2.0 * cipairs.nwox, 1e-9);
+  // The diagonal alone says nothing of the other places: the eigenvalues
+  // keep to the same range, and the printed energies are heff . D.
+  expect_occupations(natural_occupations(d, 2 * cipairs.nwox), 1e-9);
+  expect_energy_lines(dir_.lines("out"), d, 1e-9);
 }
 
 // The density passes read the orbital rows of the CI pairs only: with the
@@ -619,7 +759,8 @@
   ASSERT_GT(orbcnt.nopen, 0);
   for (int k = cipairs.nwox + 1; k <= woxlim::mxunit; ++k) cidrv.iporb(k, 1) = cidrv.iporb(k, 2) = 0;
   WOXDEN();
-  const std::vector<double> got = density(), want = oracle_density(name);
+  const std::vector<double> got = ci_density(), want = oracle_density(name);
+  expect_occupations(natural_occupations(got, 2 * cipairs.nwox), 1e-9);
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "packed place " << k + 1;
 }
 
@@ -666,9 +807,10 @@
   const std::vector<std::string> out = dir.lines("out");
   ASSERT_GE(out.size(), 9u);
   EXPECT_EQ(out[8], " Record length for H*C Vectors      40");
-  std::vector<double> want(std::size_t(woxlim::packed(2 * cipairs.nwox)), 0.0);
-  for (const DenEntry& e : read_density(name)) want[std::size_t(ipack(e.i, e.j) - 1)] = e.i == e.j ? e.v : 2.0 * e.v;
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(ciden.den(int(k) + 1), want[k], 1e-9) << k + 1;
+  const std::vector<double> got = ci_density(), want = oracle_density(name);
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k + 1;
+  expect_occupations(natural_occupations(got, 2 * cipairs.nwox), 1e-9);
+  expect_energy_lines(out, got, 1e-9);
 }
 
 }  // namespace
